The wait sub-function of group 41 tells its caller nothing about how the wait went. A program that asks for 100000 seconds gets 32767, and one whose wait is ended by Ctrl-C gets control back early. Neither can see how much of the request is still open, so neither can wait for the rest.

Let a caller pass a second argument that receives the number of seconds not waited: 0 after a complete wait, and NULL when the requested time can't be read. Calls with one argument must behave as they do today.

The present `wait` has three outcomes that look identical to the calling program. It returns at once when the time is unreadable or below 1, or when an interrupt is already pending. Otherwise it calls `RtSleep(std::min(seconds, kLongestWait))` and returns. Nothing is written back in any of these cases. A request for 100000 seconds therefore sleeps at most 32767, and the caller has no sign that 67233 seconds are still open. `RtSleep` itself returns early when the interrupt byte is set, so even a short wait can end before its time without the caller knowing.

The most useful single value is the number of seconds left, because the caller can pass it straight back as the next request. A plain flag for an interrupted wait would say nothing about the shortened long request, and a count of seconds waited would leave the subtraction to every caller. I also considered looping inside `wait` until a long request is used up. That would change what a one-argument call does today and still leave an interrupted wait unexplained, so I keep the limit of one wait and report the remainder.

The result goes into argument 2, and only when `count` is above 1. `misc` already receives the argument count and hands it to `scramble` and `userKey`, so `wait` can take it the same way. A call with one argument has nothing written and sleeps under the same conditions and for the same length as now. A call that already passes a superfluous second argument will find it overwritten, which is the one visible difference for existing programs. It is probably rare, since that argument has had no meaning so far.

For measuring, `RtGetClock` is monotonic and meant for elapsed times, so I read it just before the sleep and again afterwards. The clock alone is not a safe judge of a complete wait, though. If the sleep and the two readings differ by a few microseconds, a full wait of 5 seconds could measure as 4 whole seconds and report 1 left. So I test the interrupt flag again after the sleep: when it is clear, the whole length counts as waited, and only when it is set does the measured time decide.

The measured time is counted in whole seconds, and a second that has only begun does not count as waited. Suppose a request for 60 starts at a reading of 500 seconds and 800000 microseconds, and the interrupt ends it at 513 seconds and 200000 microseconds. The seconds differ by 13, but the microseconds are smaller at the end, so 12 whole seconds have passed and argument 2 becomes 48. Today the same call returns early and leaves argument 2 alone. Clamping the measured time between 0 and the length of the sleep keeps the remainder from going negative or exceeding the request.

The cases without a sleep need definite answers too. With an interrupt already pending, a request for 60 reports 60, because none of it was waited. A time of 0 or -5 asks for no waiting, so it reports 0. An unreadable time has no remainder at all, and NULL separates it from a finished wait; `setNull` serves for that as it does for the other handlers here.

Two comments would become wrong and have to change with the code. One says that the flag is tested only before the sleep starts, and the other says that the argument count matters only to `scramble` and `userKey`. The comment on `kLongestWait` stays true, but it is the natural place to say that the 67233 seconds of its own example now reach a caller who passes argument 2.

Tests should pin down a one-second wait that reports 0, a pending interrupt that reports the full request, a non-positive time that reports 0, and an unreadable time that gives NULL. A call with a count of 1 on a two-element array should leave the second element alone. The long request is impractical to sleep through, but with the interrupt pending, a request for 100000 must report 100000 at once. An interrupt raised during the sleep needs a signal or a second thread, and there a test should accept a small range instead of one exact number.

@@ -41,7 +41,8 @@
 // d88sysgroup21 translates between them.
 enum class Group21Op : std::int16_t { scrambleAlt = 1, userKey = 2 };
 
-// Upper bound of one wait: a request for 100000 sleeps 32767.
+// Upper bound of one wait: a request for 100000 sleeps 32767. A caller that passes argument 2 gets
+// the remaining 67233 there and can wait again.
 constexpr std::int32_t kLongestWait = 32767;
 constexpr std::size_t kPasswordWidth = 18;
 constexpr std::size_t kFileNameWidth = 64;
@@ -139,7 +140,20 @@
     setInt(rc, args, 2, loaded == kLoadSkipped ? 0 : loaded != 0 ? loaded : status);
 }
 
-void wait(ExecContext& ec, RunContext& rc, Handle args)
+// Whole seconds since an earlier reading of RtGetClock; a second that has only begun is not
+// counted.
+std::int32_t secondsSince(std::int32_t seconds, std::int32_t microseconds)
+{
+    std::int32_t nowSeconds = 0;
+    std::int32_t nowMicroseconds = 0;
+    RtGetClock(nowSeconds, nowMicroseconds);
+    const std::int32_t whole = nowSeconds - seconds;
+    return nowMicroseconds < microseconds ? whole - 1 : whole;
+}
+
+// Waits the seconds of argument 1. When the caller passes a second argument, argument 2 := the
+// seconds of the request that were not waited, or NULL when argument 1 can't be read.
+void wait(ExecContext& ec, RunContext& rc, Handle args, std::int16_t count)
 {
     std::int32_t seconds = 0;
     bool ok = false;
@@ -148,10 +162,25 @@
     // read memory afresh.
     const volatile std::uint8_t* interrupt =
         ec.commonState != nullptr ? ec.commonState->interruptFlag : nullptr;
+    const auto interrupted = [interrupt] { return interrupt != nullptr && *interrupt != 0; };
+    const bool report = count > 1;
     // An unreadable or non-positive time returns at once, as does an interrupt already pending.
-    // The flag is tested only here, before the sleep starts.
-    if (!ok || seconds < 1 || (interrupt != nullptr && *interrupt != 0)) return;
-    RtSleep(std::min(seconds, kLongestWait));
+    if (!ok) {
+        if (report) setNull(rc, args, 2);
+        return;
+    }
+    std::int32_t left = std::max(seconds, 0);
+    if (left > 0 && !interrupted()) {
+        const std::int32_t length = std::min(left, kLongestWait);
+        std::int32_t startSeconds = 0;
+        std::int32_t startMicroseconds = 0;
+        RtGetClock(startSeconds, startMicroseconds);
+        RtSleep(length);
+        // Only an interrupt ends the sleep early. Without one the whole length counts, so a small
+        // difference between the clock readings can't make a full wait look unfinished.
+        left -= interrupted() ? std::clamp(secondsSince(startSeconds, startMicroseconds), 0, length) : length;
+    }
+    if (report) setInt(rc, args, 2, left);
 }
 
 // Argument 2 := argument 1 upper-cased and scrambled into 24 bytes; the
@@ -233,12 +262,12 @@
 }
 
 // Shared by both groups. The argument count matters only to scramble and userKey, which return
-// without touching any argument when it is below 2.
+// without touching any argument when it is below 2, and to wait, which then reports nothing.
 void misc(ExecContext& ec, RunContext& rc, Handle args, std::int16_t subfunction, std::int16_t count)
 {
     switch (static_cast<MiscOp>(subfunction)) {
     case MiscOp::loadCodeFile: loadCodeFile(ec, rc, args); break;
-    case MiscOp::wait: wait(ec, rc, args); break;
+    case MiscOp::wait: wait(ec, rc, args, count); break;
     case MiscOp::scrambleAlt: scramble(ec, rc, args, count, true); break;
     case MiscOp::userKey: userKey(rc, args, count); break;
     case MiscOp::scramble: scramble(ec, rc, args, count, false); break;
